The recording text tests repeat themselves in two places. The grid test spells out every cell of a broken recording, although five of the eight only repeat the good recording's cells, and it walks the columns in two separate loops. The file number test builds its library records from parallel arrays joined by index. This makes it hard to see what each case is really about. Please tidy both tests so that each states just what sets its cases apart. Every expected text must still be checked, and a failing grid cell must still name its column.

The grid test holds three sets of expected texts: `headings`, `goodCells` and `brokenCells`. One loop compares the headings column by column, and a second loop compares the good and the broken cells together. Both loops have the same shape: they run from 0 to `kGridColumns`, ask for a text, compare it with an array element and print the column number if the comparison fails.

The bigger weakness is in `brokenCells`. The comment above `broken` says that number, date, start, resolution and rate are shown as for a good recording. The array then writes those five texts out a second time, so a reader has to compare two lists of eight strings to find the three that differ: the trigger, the time span and the size. If the good recording's rate were changed, the same text would have to be changed in both lists.

The file number test has a similar problem in its setup. The start seconds are in `seconds`, the lock bits are in `locks`, the number 4 is written separately for `infos`, and a loop joins them by index. To learn what the third recording is, I have to read element 2 of both arrays and then the loop body. The fields that never vary, 300 frames at 30 frames per second, sit in the same loop as the ones that matter.

For the grid I add a type `GridRow`, a `std::array` of `kGridColumns` strings, and one function, `ExpectGridRow`, that does the column loop. It takes a name for the row, the expected texts and a callable that returns the text of a column. The callable is what lets it serve both `GridHeading`, which needs no record, and `GridCellText`, which needs a record and a file number.

I considered collecting each row into a vector and comparing whole vectors, which would be shorter still. I decide against it because the present checks print the column that differs, and a single comparison of two containers would lose that. With `ExpectGridRow` every column remains its own `EXPECT_EQ`, so one wrong cell does not hide another. The row name is needed because the failure location is now inside the shared function. The message reads, for example, "broken recording, column 6", where today it prints only 6 and relies on the expression text to tell good from broken.

Choosing `std::array` over a plain array has two advantages. It can be copied, so `brokenCells` starts as a copy of `goodCells` and then replaces elements 1, 6 and 7. Its length is also tied to `kGridColumns`: too many texts do not compile, and a missing one becomes an empty string that the comparison can catch. A plain array takes its length from its initializer, so a list that is too short would make the loop read past its end.

Column 3 and column 6 of the broken recording show the effect. Today column 3 expects u"30 fps" because that text is typed again in `brokenCells`; afterwards it expects the same u"30 fps" because it is copied from `goodCells`. Column 6 expects u"---:---:--- " in both forms, but afterwards it is one of three assignments, so it stands out as a difference. The good recording's column 6 remains u"01:02:05 ".

For the library records I add a small function, `Info`, that takes the start second and the lock bits and fills in everything else. `Info(20, 0x02)` gives a start time of 24, 5, 1, 10, 0, 20, with 300 frames, 30 frames per second and a state of 0x02. That is exactly what the loop gives today for index 2. The last record, `Info(30, 0x08)`, likewise matches index 3. All other fields are zero in both forms, because each record starts from `WZFileInfo{}`.

I leave the walk over the records inside the test. The lambda passed to `table.Load` has a single use here, so moving it out would only spread the test over two places. It still works when `infos` is const, because `Load` takes a pointer to const and the callback returns one. The vector outlives the call, so the pointers that the lambda computes stay valid throughout.

Some details need care. `WZFileInfo` is a packed record, but `startTime` is an array of bytes, so copying six bytes into it raises no alignment question, and the remaining fields are assigned by value. Two of the three callables in the grid test capture `good` and `broken` by reference, which works because `ExpectGridRow` calls them before it returns. The frameless recording keeps its separate check: it concerns column 6 alone and passes an empty file number, so a full row would add expectations that this test does not state today.

The includes need attention too. The list shows only `<cstdlib>` from the standard library, while the tests already use `std::copy`, strings and vectors, which probably arrive through other headers. Since the new helpers depend on `std::array`, `std::function` and `std::copy` at file level, I include `<algorithm>`, `<array>`, `<functional>`, `<string>` and `<vector>` directly.

The tests themselves are the behaviour to preserve, so the measure is that nothing they pin down gets weaker. There are still eight heading comparisons, eight for the good recording and eight for the broken one, plus the frameless span. The four records still go through `Load` and have to come back as `LoadResult::Loaded`. The one visible difference in a failing run is the wording of the grid messages, and the order: the good row is now checked completely before the broken row, instead of alternating by column.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     entry.resolution = 2;
     entry.sizeMiB = 17;
     return entry;
+}
+
+// A library record of 10 s (300 frames at 30 a second) that starts on 2024-05-01 at 10:00 and
+// `second` seconds.
+WZFileInfo Info(uint8_t second, uint8_t lock)
+{
+    WZFileInfo info{};
+    const uint8_t date[6] = {24, 5, 1, 10, 0, second};
+    std::copy(date, date + 6, info.startTime);
+    info.totalFrames = 300;
+    info.framesPerSecond = 30;
+    info.state = lock;
+    return info;
+}
+
+// The expected texts of one grid row, by column.
+using GridRow = std::array<std::u16string, kGridColumns>;
+
+// Checks every column of a grid row; a failure names the row and the column.
+void ExpectGridRow(const char* row, const GridRow& expected, const std::function<std::u16string(int column)>& text)
+{
+    for (int column = 0; column < kGridColumns; ++column)
+        EXPECT_EQ(text(column), expected[static_cast<size_t>(column)]) << row << ", column " << column;
 }
 
 class RecordTextsTest : public ::testing::Test {
@@ -104,51 +132,48 @@
 
 TEST_F(RecordTextsTest, GridHeadingsAndCells)
 {
-    const std::u16string headings[] = {u"File No.", u"trigger of recording", u"recorded size",      u"Fram Rate ",
-                                       u"Date",     u"Start time",           u"Recorded time span", u"Data size"};
-    for (int column = 0; column < kGridColumns; ++column)
-        EXPECT_EQ(GridHeading(English, column), headings[column]) << column;
+    const GridRow headings = {u"File No.", u"trigger of recording", u"recorded size",      u"Fram Rate ",
+                              u"Date",     u"Start time",           u"Recorded time span", u"Data size"};
+    ExpectGridRow("headings", headings, [](int column) { return GridHeading(English, column); });
 
     RecordEntry good = Entry(0x02);
     good.start = 1714557600;  // 2024-05-01 10:00:00 UTC
     // 3725 s is 3600 + 120 + 5, the 01:02:05 expected in the span column.
     good.end = good.start + 3725;
-    const std::u16string goodCells[] = {u"01-002",       u"Manual",    u"VGA",       u"30 fps",
-                                        u" 2024/05/01 ", u"10:00:00 ", u"01:02:05 ", u"17 MB"};
+    const GridRow goodCells = {u"01-002",       u"Manual",    u"VGA",       u"30 fps",
+                               u" 2024/05/01 ", u"10:00:00 ", u"01:02:05 ", u"17 MB"};
     // The copy keeps its end time and its 17 MB, so the dashes and the 0 MB come from the
     // repairable flag alone. Number, date, start, resolution and rate are shown as for a good
     // recording.
     RecordEntry broken = good;
     broken.repairable = 1;
-    const std::u16string brokenCells[] = {u"01-002",       u"Broken",    u"VGA",          u"30 fps",
-                                          u" 2024/05/01 ", u"10:00:00 ", u"---:---:--- ", u"0 MB"};
+    GridRow brokenCells = goodCells;
+    brokenCells[1] = u"Broken";        // trigger
+    brokenCells[6] = u"---:---:--- ";  // time span
+    brokenCells[7] = u"0 MB";          // data size
+    ExpectGridRow("good recording", goodCells,
+                  [&](int column) { return GridCellText(English, column, good, u"01-002"); });
+    ExpectGridRow("broken recording", brokenCells,
+                  [&](int column) { return GridCellText(English, column, broken, u"01-002"); });
+
     // An end of 0 means there are no frames; taking the start from it would give a large negative
     // span.
     RecordEntry frameless = good;
     frameless.end = 0;
-    for (int column = 0; column < kGridColumns; ++column) {
-        EXPECT_EQ(GridCellText(English, column, good, u"01-002"), goodCells[column]) << column;
-        EXPECT_EQ(GridCellText(English, column, broken, u"01-002"), brokenCells[column]) << column;
-    }
     EXPECT_EQ(GridCellText(English, 6, frameless, u""), u"00:00:00 ") << "no frames, no span";
 }
 
 TEST_F(RecordTextsTest, FileNumbersRestartWithEachGroup)
 {
     // 10 s each: the second follows the first at once, the third is locked, the fourth joins it.
-    const uint8_t seconds[] = {0, 10, 20, 30};
     // The third and fourth carry different lock bits but are both locked, so they form one group
     // and the count goes on to 02-002.
-    const uint8_t locks[] = {0, 0, 0x02, 0x08};
-    std::vector<WZFileInfo> infos(4);
-    for (size_t i = 0; i < infos.size(); ++i) {
-        infos[i] = WZFileInfo{};
-        const uint8_t date[6] = {24, 5, 1, 10, 0, seconds[i]};
-        std::copy(date, date + 6, infos[i].startTime);
-        infos[i].totalFrames = 300;
-        infos[i].framesPerSecond = 30;
-        infos[i].state = locks[i];
-    }
+    const std::vector<WZFileInfo> infos = {
+        Info(0, 0),
+        Info(10, 0),
+        Info(20, 0x02),
+        Info(30, 0x08),
+    };
     RecordTable table;
     ASSERT_EQ(table.Load(infos.data(),
                          [&](const WZFileInfo* info) -> const WZFileInfo* {
